The message-reading tests only use a peer that shuts down its side once its bytes are written. `MessageReader` also takes a stall limit for a peer that stops partway through a message and leaves the connection open, and these tests never pass one. If that limit were lost on the way to the line reader, a hung peer could block the reading side for good and these tests would still pass. Please cover calls and replies that stall inside a line or inside their announced bytes, and check that an idle pause between two calls, longer than the limit, does not end the connection.

`WrittenStream` writes its bytes from a thread and then always calls `::shutdown(fds_[1], SHUT_WR)`. Every stream built with it therefore ends cleanly as far as the reader can tell. The table of message cases uses it together with `MessageReader reader(stream.fd())`, which gives no stall limit. Its two cut-short cases, the reply announcing 10 bytes followed by `short` and the call announcing 4 bytes followed by `xyz`, only show what happens when the connection closes early. They do not show what happens when the peer just stops.

The `MessageReader` constructor has an optional second argument for how long the peer may pause within a message, and it passes that on to its `LineReader`. The line reader is documented to apply the limit in the middle of a line or of a block of bytes, and to wait as long as it takes between lines. What is missing here is a check that the limit still works one level up, where a line and its announced bytes together form one message. That is the level the two ends of the daemon connection work with.

I give `WrittenStream` a choice of what happens after its bytes: end the stream, as now, or stay open and silent. Ending remains the default, so a caller that passes only the bytes gets the same stream as before. I prefer this to building socket pairs by hand for each stalled case, because the table already compares the messages read with the expected ones. A stalled case then needs only one more field. The destructor needs no change: it shuts down the read end, joins the writer and closes both descriptors, and none of that depends on the far end having been shut down.

Take the reply text `{"id":1,"result":{},"attached":10}` with a line feed and then `short`. Today the far end closes, the reader finds 5 of the 10 bytes and `next_reply` gives nothing. In the silent variant the same 5 bytes arrive but no end of stream follows, so only the 100 ms limit can stop the wait. The expected list is empty both times, but for different reasons, and the silent case hangs if the limit gets lost.

A more telling input is a complete reply with id 1 followed by `{"id":2,"result":2}` without its line feed. The line reader returns a last line without a line feed when the stream ends, but not when it stalls. With the connection open, I therefore expect only the reply with id 1. This pins down that a stalled line is not taken for a message, even when its text happens to be complete JSON. On the call side, one case stops inside the key `method` of the second call, and another stops after 3 of 4 announced bytes.

The stall limit is set only for the silent cases. The others include a line longer than `kMaxLine`, and I do not want their result to depend on how quickly the writer thread gets scheduled. Each silent case has to stop inside a message, because a silent stream that stops at a message boundary would rightly keep the reader waiting. The stalled byte runs also each deliver some of their bytes, so the reader is clearly in the middle of the block.

The idle pause needs the opposite expectation, so it gets a test of its own. The first call announces 2 bytes and arrives with `ab`. After 400 ms of silence, four times the limit, a second call arrives with `cd`. Both must be read whole, which also shows that the reader counts as being between messages once the announced bytes are taken. The late write goes through a small method on `WrittenStream`, so the test does not need the descriptor of its far end.

Some table cases now share their text and differ only in how the stream goes on. The failure message therefore says when a case was followed by silence, otherwise two failures would look the same. The reply that ends a call stream stays the last case in the table, because the comment above the table refers to it by that position.

@@ -450,18 +450,24 @@
   EXPECT_TRUE(read_reply_line(R"({"id":3,"result":{},"attached":536870912})"));
 }
 
-// A socket pair whose far end writes the bytes, from a thread, then says no more.
+// What the far end of a WrittenStream does after its bytes: `end` shuts its writing side down, so
+// the reader sees the stream end; `silence` leaves the connection open with nothing more to read.
+enum class After { end, silence };
+
+// A socket pair whose far end writes the bytes, from a thread, then ends the stream or falls silent.
 class WrittenStream {
  public:
   // The writer thread holds a reference to `bytes`, so the caller's string must outlive this
-  // object. In every use the case's string does.
-  explicit WrittenStream(const std::string& bytes) {
+  // object. In every use the caller's string does.
+  explicit WrittenStream(const std::string& bytes, After after = After::end) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    writer_ = std::thread([this, &bytes] {
+    writer_ = std::thread([this, &bytes, after] {
       (void)platform::send_all(fds_[1], bytes);
-      ::shutdown(fds_[1], SHUT_WR);
+      if (after == After::end) ::shutdown(fds_[1], SHUT_WR);
     });
   }
+  // Breaks the silence with more bytes. To be called once the first bytes have been read.
+  void send_late(std::string_view bytes) { (void)platform::send_all(fds_[1], bytes); }
   // Shutting down the read end makes a blocked send_all fail. Without it, join could wait forever
   // once the reader has stopped early. Both ends are closed only after the thread is done with
   // them.
@@ -491,6 +497,8 @@
     std::string written;
     // Each message written back as text, for comparison.
     std::vector<std::string> read;
+    // With silence the reader gets a stall limit, and `written` must stop inside a message.
+    After after = After::end;
   };
   // A reply line longer than kMaxLine, counting the JSON around the string.
   const std::string long_line = "{\"id\":1,\"result\":\"" + std::string(kMaxLine, 'x') + "\"}\n";
@@ -508,12 +516,20 @@
       {true, "{\"id\":1,\"method\":\"m\",\"attached\":3}\nx\n{{\"id\":2,\"method\":\"n\"}\n",
        {call_line(1, "m", nullptr, 3) + "x\n{", call_line(2, "n", nullptr)}},
       {true, "{\"id\":1,\"method\":\"m\",\"attached\":4}\nxyz", {}},
+      // A peer that stalls inside a line or its bytes, the connection still open. A line without
+      // its line feed is no message then, even when its text is complete.
+      {false, "{\"id\":1,\"result\":1}\n{\"id\":2,\"result\":2}", {reply_line(1, Json(1))}, After::silence},
+      {false, "{\"id\":1,\"result\":{},\"attached\":10}\nshort", {}, After::silence},
+      {true, "{\"id\":1,\"method\":\"m\"}\n{\"id\":2,\"meth", {call_line(1, "m", nullptr)}, After::silence},
+      {true, "{\"id\":1,\"method\":\"m\",\"attached\":4}\nxyz", {}, After::silence},
       {true, "{\"id\":1,\"method\":\"m\"}\n{\"id\":2,\"result\":2}\n{\"id\":3,\"method\":\"m\"}\n",
        {call_line(1, "m", nullptr)}},
   };
   for (const Case& c : cases) {
-    WrittenStream stream(c.written);
-    MessageReader reader(stream.fd());
+    WrittenStream stream(c.written, c.after);
+    std::optional<std::chrono::milliseconds> stall;
+    if (c.after == After::silence) stall = std::chrono::milliseconds(100);
+    MessageReader reader(stream.fd(), stall);
     std::vector<std::string> read;
     if (c.calls) {
       // The attachment is appended after the rewritten call line, so a call with bytes compares as
@@ -523,8 +539,28 @@
     } else {
       while (auto reply = reader.next_reply()) read.push_back(reply_line(reply->id, reply->outcome));
     }
-    EXPECT_EQ(read, c.read) << c.written.substr(0, 80);
-  }
+    EXPECT_EQ(read, c.read) << c.written.substr(0, 80) << (c.after == After::silence ? " (then silence)" : "");
+  }
+}
+
+// The stall limit counts inside a message only: a connection that is idle between two calls for
+// longer than the limit goes on, and the second call is read with its bytes.
+TEST(DaemonProtocolTest, MessageReaderWaitsOutAPauseBetweenMessages) {
+  using namespace std::chrono_literals;
+  const std::string first = "{\"id\":1,\"method\":\"m\",\"attached\":2}\nab";
+  WrittenStream stream(first, After::silence);
+  MessageReader reader(stream.fd(), 100ms);
+  auto call = reader.next_call();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(*call, (Call{1, "m", nullptr, 2, "ab"}));
+  std::thread late([&] {
+    std::this_thread::sleep_for(400ms);
+    stream.send_late("{\"id\":2,\"method\":\"n\",\"attached\":2}\ncd");
+  });
+  call = reader.next_call();
+  late.join();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(*call, (Call{2, "n", nullptr, 2, "cd"}));
 }
 
 // Trace: "a" is a line, then four bytes "xy\nz" are taken raw (the line feed inside them does not
